The command routing tests claim more than they check. A router that swaps document with frame, or frame with application, still passes the chain-order test. Nothing there pins which update handler wins when two targets have one, or whether a refusal also holds against a handler nearer the view. The range test never shows that the last id belongs to the range, and the self-replacing handler test ignores what Execute returns. Please make the tests fail for such routers, including when slots are emptied one after another, without weakening any present check.

These tests exist to pin down how a command travels along view, document, frame and application. I compare what each one states with what it would actually reject, and in several places a router with wrong behaviour gets through. The defect is therefore in the checks: as far as I can tell from its documented contract, the router itself is right, so the tests are what has to change.

The clearest case is TheFirstHandlerAlongTheChainRuns. Command 1 has handlers in app and document, command 4 in view and document, and commands 2 and 3 have one handler each. That compares document with application and view with document. It never compares document with frame, or frame with application.

Take a router that walks view, frame, document, application. Command 1 still logs "document:1", because document comes before app. Command 2 logs "frame:2", command 3 logs "app:3" and command 4 logs "view:4". The log equals the expected four entries and the test passes with the wrong order. The order view, document, application, frame passes in the same way.

I want one contested command for each neighbouring pair that has none. Command 6 goes to frame and document, and command 7 goes to app and frame. The correct router then logs "document:6" and "frame:7" after the four earlier entries. The router that swaps document and frame logs "frame:6" instead, and the one that swaps frame and application logs "app:7", so both fail. I keep commands 1 to 4 as they are, because their expectations are still right.

The same test runs the unhandled command 5 after its only look at the log, so it checks the return value but not that nothing ran. I keep the expected entries in a local vector, ran, and compare the log with it both before and after command 5. That costs one comparison and closes the hole without a second copy of the list.

Empty slots belong to the same question. A separate test can let all four targets handle command 8, then execute it and empty one slot at a time, starting with the view. The log has to read "view:8", "document:8", "frame:8", "app:8", and a fifth Execute with no targets left has to return false. This shows that an emptied slot really loses its say, even when the target that sat there still has a handler, and that the walk copes with a gap in every position.

For update state, the comment above CommandRouter says that the first update handler along the chain fills the state. The commands described in StateFollowsUpdateHandlersAndHandlers each draw on at most one update handler, so a router that asks the last one, or all of them in turn, would give the same rows. Command 15 gets two. The view sets the text "view" and leaves enablement open, while the document sets "document", a check mark and Enable(false).

The document also handles command 15, so the right answer is enabled, unchecked, with the text "view". If the document's update handler were asked instead, the row would come back disabled and checked with the text "document". If both ran from view to document, the later call would overwrite the text with the same result. The existing loop already compares all three fields, so one more entry in rows is enough and the loop needs no change.

DisabledCommandsDoNotRun ends by counting the log, and a count of 1 says nothing about which handler ran. Comparing with "document:20" is strictly stronger, since it implies the same size. Beyond that, I want a case where the handler and the update handler sit in different targets, with the handler nearer the view. Command 21 is handled by view and app, and frame disables it. A router that decides target by target would run the view's handler before it ever reaches frame, and one that treats a refusal as "try the next target" could end up in app. The right outcome is false and an empty log. Emptying the frame slot then lets "view:21" run, which proves that the frame's update handler was the only obstacle.

The range test says that both ranges are inclusive, 100 to 109, but the ids its comment names are 104, 105 and 110. The last id is a poor probe there anyway: 109 is odd, so the update handler refuses it, and a range that wrongly stopped at 108 would refuse it too for lack of a handler. Execute(109) is false either way. I prefer a small test with its own numbers to bending the present parity rule.

In that test the handler range is 200 to 203 and the disabling update range is 201 to 202. Walking from 199 to 204, HasHandler is true for exactly 200, 201, 202 and 203, and Execute is true only for 200 and 203. If the handler range lost an end, 200 or 203 would stop running. If the update range lost an end, 201 or 202 would start running. If either range reached one id too far, a different id would change its answer or the log would. Nesting the ranges is what lets one loop examine all four ends.

AHandlerMayReplaceItself throws away both results of Execute and compares the log only at the end. The final list does show that "first" came before "second", but a router that ran the handler and returned false would pass. I check that both calls return true, and I look at the log between them, where it has to hold "first" alone. That separates a replacement that waits for the next Execute from one that already takes part in the running call.

I considered calling FindHandler and FindUpdate on the tables directly for the range ends. That would test the lookup but not the routing, and these tests speak about what the router does, so I stay with Execute, QueryState and HasHandler. Each new expectation follows from the documented rules: the first handler runs, the first update handler fills the state, an undecided state depends on a handler being present, and disabled commands never run. I still have to run the suite against the implementation to confirm it, but I expect no change there.

@@ -42,9 +42,32 @@
   app.Handle(3);
   view.Handle(4);
   document.Handle(4);
-  for (CommandId id : {1, 2, 3, 4}) EXPECT_TRUE(router.Execute(id));
-  EXPECT_EQ(log, (std::vector<std::string>{"document:1", "frame:2", "app:3", "view:4"}));
+  // Commands 6 and 7 set the remaining neighbours against each other: document goes before frame,
+  // and frame before app.
+  frame.Handle(6);
+  document.Handle(6);
+  app.Handle(7);
+  frame.Handle(7);
+  for (CommandId id : {1, 2, 3, 4, 6, 7}) EXPECT_TRUE(router.Execute(id));
+  const std::vector<std::string> ran{"document:1", "frame:2",    "app:3",
+                                     "view:4",     "document:6", "frame:7"};
+  EXPECT_EQ(log, ran);
+  // The unhandled command leaves the log as it was.
   EXPECT_FALSE(router.Execute(5));
+  EXPECT_EQ(log, ran);
+}
+
+// Every target handles command 8. Emptying the slots from the view down hands the command to the
+// next target each time, and with all four slots empty nothing runs.
+TEST_F(CommandRouterTest, EmptiedSlotsPassTheCommandOn) {
+  for (Target* target : {&view, &document, &frame, &app}) target->Handle(8);
+  for (auto slot : {CommandRouter::Slot::View, CommandRouter::Slot::Document,
+                    CommandRouter::Slot::Frame, CommandRouter::Slot::Application}) {
+    EXPECT_TRUE(router.Execute(8));
+    router.SetTarget(slot, nullptr);
+  }
+  EXPECT_FALSE(router.Execute(8));
+  EXPECT_EQ(log, (std::vector<std::string>{"view:8", "document:8", "frame:8", "app:8"}));
 }
 
 TEST_F(CommandRouterTest, StateFollowsUpdateHandlersAndHandlers) {
@@ -58,10 +81,19 @@
   document.Commands().OnUpdate(11, [](CommandState& s) { s.SetCheck(true); });
   // Text only, for a command nobody handles: disabled.
   frame.Commands().OnUpdate(13, [](CommandState& s) { s.SetText("Set Z Value 1\tCtrl+1"); });
+  // Two update handlers for one command: only the first along the chain, the view's, is asked.
+  // It leaves enablement open, so the handler's presence decides, not the document's Enable.
+  document.Handle(15);
+  view.Commands().OnUpdate(15, [](CommandState& s) { s.SetText("view"); });
+  document.Commands().OnUpdate(15, [](CommandState& s) {
+    s.SetText("document");
+    s.SetCheck(true);
+    s.Enable(false);
+  });
 
   // Command 10 follows the view's update handler; 11 is enabled by the document's handler and
   // checked; 12 is enabled by its handler alone; 13 keeps its text but has no handler; 14 is
-  // unknown.
+  // unknown; 15 takes the view's text and is enabled by the document's handler.
   struct Row {
     CommandId id;
     bool enabled;
@@ -70,6 +102,7 @@
   } rows[] = {
       {10, false, false, nullptr}, {11, true, true, nullptr},   {12, true, false, nullptr},
       {13, false, false, "Set Z Value 1\tCtrl+1"},              {14, false, false, nullptr},
+      {15, true, false, "view"},
   };
   for (const Row& row : rows) {
     CommandState state = router.QueryState(row.id);
@@ -95,7 +128,21 @@
   EXPECT_TRUE(log.empty());
   enabled = true;
   EXPECT_TRUE(router.Execute(20));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"document:20"});
+}
+
+// The update handler may sit farther along the chain than the handler it disables, and a refused
+// command does not fall through to the next target that handles it.
+TEST_F(CommandRouterTest, ARefusalHoldsForTheWholeChain) {
+  view.Handle(21);
+  app.Handle(21);
+  frame.Commands().OnUpdate(21, [](CommandState& s) { s.Enable(false); });
+  EXPECT_FALSE(router.Execute(21));
+  EXPECT_TRUE(log.empty());
+  // Without the frame nothing disables the command, and the view's handler runs.
+  router.SetTarget(CommandRouter::Slot::Frame, nullptr);
+  EXPECT_TRUE(router.Execute(21));
+  EXPECT_EQ(log, std::vector<std::string>{"view:21"});
 }
 
 TEST_F(CommandRouterTest, StatusPanesKeepTheirStateWithoutHandlers) {
@@ -107,6 +154,18 @@
   EXPECT_EQ(pane.text.value_or(""), "Mouse = 1, 2");
   EXPECT_TRUE(router.QueryState(32799, false).enabled);
   EXPECT_FALSE(router.QueryState(32799, false).text.has_value());
+}
+
+// The disabling range, 201 to 202, lies inside the handler range, 200 to 203, so a bound that is
+// off by one at any of the four ends changes which ids run.
+TEST_F(CommandRouterTest, BothEndsBelongToARange) {
+  app.Commands().OnRange(200, 203, [&](CommandId id) { log.push_back("range:" + std::to_string(id)); });
+  app.Commands().OnUpdateRange(201, 202, [](CommandId, CommandState& s) { s.Enable(false); });
+  for (CommandId id = 199; id <= 204; ++id) {
+    EXPECT_EQ(router.HasHandler(id), id >= 200 && id <= 203) << id;
+    EXPECT_EQ(router.Execute(id), id == 200 || id == 203) << id;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"range:200", "range:203"}));
 }
 
 TEST_F(CommandRouterTest, RangesAndEmptySlots) {
@@ -133,8 +192,9 @@
     document.Commands().On(30, [&] { log.push_back("second"); });
     log.push_back("first");
   });
-  router.Execute(30);
-  router.Execute(30);
+  EXPECT_TRUE(router.Execute(30));
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_TRUE(router.Execute(30));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
